When a parseDateWord row fails because a date came back where none is allowed, or none where one is due, the report shows only two booleans. It should give the typed word, the clock's time, the result and the expectation, so the fault is readable without a debugger.

The slot first compares date.has_value() with !expected.isEmpty(), and only then compares *date with expected. The second comparison prints two date texts, which is useful. The first prints two booleans and leaves the slot, so the date that was wrongly accepted is lost. That is the costly case, because a wrong date usually hints at its cause, such as a rollover or a wrong year.

Suppose the word is "31/2", the clock stands at tuesdayMorning() and no date is expected, but the helper returns "2025-03-03". Today the failure says that has_value() is true where false is expected. With the new message it reads: "31/2" typed at 2025-03-04 10:00: got "2025-03-03", expected no date. In the opposite case, where "mer" gives nothing although "2025-03-05" is due, the same message ends with: got no date, expected "2025-03-05". The time belongs in the text because the result depends on the clock as well as on the word.

I turn the expected column into an optional, where an empty text means nullopt, and compare the two optionals once. Optional equality covers both presence and value, so the check is as strict as the two it replaces. A returned optional that holds an empty string still differs from nullopt and still fails. The comparison never dereferences an empty optional, so the guard around the old second comparison is no longer needed. Keeping both checks and adding a message only to the first would also work, but a wrong date and a missing date would then be reported in two different forms.

A small describeDate in the anonymous namespace words both sides of the message. It puts quotes around a date, so an empty string cannot be mistaken for no date. The message goes through qUtf8Printable, because a typed word may carry an accent that the local encoding cannot represent. Rows that pass today still pass, since the condition is equivalent, and the helper under test is called exactly as before.

@@ -20,6 +20,12 @@
 // Tuesday 4 March 2025, 10:00 in Rome: the "now" of rows that do not name their own.
 QDateTime tuesdayMorning() {
     return romeTime(2025, 3, 4, 10, 0);
+}
+
+// Words a parseDateWord result for a failure message. The quotes keep an empty text apart from no
+// date.
+QString describeDate(const std::optional<QString>& date) {
+    return date ? u"\"%1\""_s.arg(*date) : u"no date"_s;
 }
 
 } // namespace
@@ -632,13 +638,14 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     const std::optional<QString> date = velaro::parseDateWord(word, ManualClock(now));
-    // Presence is checked first: a date where none is expected, or none where one is, fails here,
-    // and QCOMPARE then leaves the slot.
-    QCOMPARE(date.has_value(), !expected.isEmpty());
-    // When no date is expected the optional is empty, and dereferencing it would be undefined
-    // behaviour.
-    if (date)
-        QCOMPARE(*date, expected);
+    std::optional<QString> wanted;
+    if (!expected.isEmpty())
+        wanted = expected;
+    // Comparing the optionals checks presence and value at once. The message spells out both sides,
+    // so a date where none is expected is shown and not just counted as present.
+    const QString message = u"\"%1\" typed at %2: got %3, expected %4"_s.arg(
+        word, now.toString(u"yyyy-MM-dd HH:mm"_s), describeDate(date), describeDate(wanted));
+    QVERIFY2(date == wanted, qUtf8Printable(message));
 }
 
 // Generates a main that runs the slots with a QCoreApplication, so no display is needed. Because
